The colour language tests promise that a built-in scheme or palette stays the same entry whichever language the configuration was first saved under, but they check this unevenly. The name lookup loop covers schemes only, and takes its "English" names in whatever language the environment gives. The test that sets a built-in through the command covers only a configuration saved in French and opened in English. Please check both language orders there, check palettes for lookup, setting and deletion as well as schemes, and make the results independent of the environment, so a one-sided regression is caught.

The promise under test is symmetric: a configuration keeps the names of the language it was first saved under, and any name of a built-in in any language leads to that same entry. A test for a symmetric rule should exercise both directions, and should treat schemes and palettes alike, because the two lists have separate index functions, `BuiltInSchemeIndex` and `BuiltInPaletteIndex`.

The first weakness is in the loop that says no name of one built-in is a name of another. It calls `BuiltInSchemes` twice and looks every name up, but it has no counterpart for `BuiltInPalettes`. If two palettes shared a name across the languages, one of them would be unreachable by that name, and this loop would not notice.

The second weakness is in the same loop. The vector called `english` is filled with no `LanguageScope` alive. The scopes of the preceding loop have ended by then, and `VResetMessageLanguage` hands the choice back to the environment. So `english` holds English names only where the environment leads to English.

Take an environment with `LANG=fr_CA.UTF-8` and no overriding variable. Under the present lines, `english[1].name` is "Braise" and `french[1].name` is "Braise" too, so both expectations ask the same question and "Ember" is not looked up by this loop at all. The test still passes, which is the worst way for it to lose half of its meaning.

The third weakness is in the command test that sets a built-in by its other name. It saves first with `fr` and then works with `en`, and that is the only order it tries. Code that resolved names against English first, or that wrote the name in the language being shown, could behave differently in the reverse order, and this test would not tell.

I describe the two orders once, in a small table that holds the language saved under, the language opened under, their `--lang` spellings, and the names of two built-ins on each side. Ember/Braise and Moss/Mousse are enough, since the tests already rely on both pairs. Calling the two sides "stored" and "other" keeps the expectations readable, because the rule is precisely that the stored name wins over the other one.

An alternative is a parameterised gtest fixture. I decide against it because the file already loops over languages in plain tests, and one of the tests needs the command fixture while the others need none. A table with `SCOPED_TRACE` shows which order failed and keeps the existing test names. Copying each test with the names swapped would also work, but two copies tend to drift apart.

In the lookup test, I take both lists inside a scope for the saved language, close that scope, and then look every name up under each of the two languages in turn. With the same French environment, the second order now gives `schemes[1].name` as "Ember", and its index must be 1 under both English and French. The environment no longer takes part, and the pairings that the old loop checked in an English environment are still there.

I also assert the sizes against `kBuiltInSchemeCount` and `kBuiltInPaletteCount` before the loops. The present loop takes its bound from `english` and indexes `french` with it, so a shorter French list would be read out of range, and an empty pair of lists would pass without checking anything. Fixed counts, 22 and 15, rule out both.

At list level I want a test that changes a palette through the name the list does not keep. For the order French then English, I set a palette named "Moss" with all sixteen colours at 0x123456. Entry 3 must then read "Mousse" followed by sixteen fields of "12345600", and the count must stay at 15. For the reverse order, setting "Mousse" must leave an entry that starts with "Moss". `SetEntry` documents exactly this, so the expectation rests on the contract rather than on a guess.

The same test then follows the references. `ReplacePalette` is called with the other name of Ember, so it must find at least one scheme that keeps the stored name, and I point that scheme at the stored Moss. Deleting Moss by its other name must remove the stored entry and take both the scheme and the current palette back to the first built-in palette. I ask for at least one replacement rather than exactly one, because other schemes may probably share that palette.

For the fallback I compare the built-in index with 0 instead of comparing the text "Standard". The header says that the fallback is the first built-in palette, but whether the French catalogue spells its name identically is something I would still have to check. The index expresses the rule in either language, and it is also the notion of identity that this group of tests is about.

The command test needs a fresh configuration for each order, otherwise the second round would find the names of the first. The deletion test already removes `config/Global.ini` for this purpose, so I do the same. After the second round the scheme line must be " Ember,010101", eight times "01020300", eight times "2A1F1D00", then ",Moss". The text " Braise," must be absent, and the count must still be 00000016. The JSON output must open with the stored names, "Ember" and "Moss" in that round.

Deletion through the command already runs both orders, but for palettes it tries only "Mousse" and "Moss", and without saying which call failed. I put the palette names in a loop like the one for schemes and include "Ember", "Braise" and "Standard". "Standard" matters because it is the palette that others fall back to. Each must be refused with status 3, and the existing comparison of `Global()` with `stored` still guards the file afterwards.

I leave one thing out deliberately: setting a built-in palette through the command. The list-level test pins the naming rule for palettes, and I would want to confirm first that the command accepts such a change. None of this touches the library, so the expectations must hold for the program as it is. A failure in only one of the orders would point to a real asymmetry in the lookup, and the trace text would name that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/colors/color_builtins.h"
 #include "config/colors/color_lists.h"
@@ -23,6 +25,24 @@
  public:
   explicit LanguageScope(VLanguage language) { VSetMessageLanguage(language); }
   ~LanguageScope() { VResetMessageLanguage(); }
+};
+
+// The language a configuration is first saved under, then the one it is opened under. The
+// lists keep the "stored" names; the "other" names are those of the language opened under.
+struct LanguageOrder {
+  VLanguage saved;
+  VLanguage opened;
+  std::string savedOption;  // as --lang takes it
+  std::string openedOption;
+  std::string storedEmber;
+  std::string otherEmber;
+  std::string storedMoss;
+  std::string otherMoss;
+};
+
+const LanguageOrder kLanguageOrders[] = {
+    {VLanguage::French, VLanguage::English, "fr", "en", "Braise", "Ember", "Mousse", "Moss"},
+    {VLanguage::English, VLanguage::French, "en", "fr", "Ember", "Braise", "Moss", "Mousse"},
 };
 
 TEST(ColorBuiltInNames, EachBuiltInIsKnownByItsNameInEitherLanguage) {
@@ -42,15 +62,24 @@
     EXPECT_TRUE(vcolors::IsPlatformSchemeName(u"Couleurs du bureau"));
   }
   // No name of one built-in is a name of another: each name leads to one place.
-  std::vector<ColorSchemeEntry> english = vcolors::BuiltInSchemes();
-  std::vector<ColorSchemeEntry> french;
-  {
-    LanguageScope scope(VLanguage::French);
-    french = vcolors::BuiltInSchemes();
-  }
-  for (size_t i = 0; i < english.size(); ++i) {
-    EXPECT_EQ(vcolors::BuiltInSchemeIndex(english[i].name), i);
-    EXPECT_EQ(vcolors::BuiltInSchemeIndex(french[i].name), i);
+  for (const LanguageOrder& order : kLanguageOrders) {
+    SCOPED_TRACE("names of " + order.savedOption);
+    std::vector<ColorSchemeEntry> schemes;
+    std::vector<AnsiPaletteEntry> palettes;
+    {
+      LanguageScope scope(order.saved);
+      schemes = vcolors::BuiltInSchemes();
+      palettes = vcolors::BuiltInPalettes();
+    }
+    ASSERT_EQ(schemes.size(), vcolors::kBuiltInSchemeCount);
+    ASSERT_EQ(palettes.size(), vcolors::kBuiltInPaletteCount);
+    for (VLanguage shown : {order.saved, order.opened}) {
+      LanguageScope scope(shown);
+      for (size_t i = 0; i < schemes.size(); ++i)
+        EXPECT_EQ(vcolors::BuiltInSchemeIndex(schemes[i].name), i);
+      for (size_t i = 0; i < palettes.size(); ++i)
+        EXPECT_EQ(vcolors::BuiltInPaletteIndex(palettes[i].name), i);
+    }
   }
 }
 
@@ -88,6 +117,35 @@
   EXPECT_EQ(schemes.Find(u"Ivoire"), 3u);
 }
 
+TEST(ColorBuiltInNames, APaletteSetOrDeletedByItsOtherNameIsTheStoredOneInEitherOrder) {
+  for (const LanguageOrder& order : kLanguageOrders) {
+    SCOPED_TRACE("first saved under " + order.savedOption);
+    ProfileColorSchemeListV2 schemes;
+    ProfileAnsiPaletteList palettes;
+    {
+      LanguageScope scope(order.saved);
+      schemes.LoadList(nullptr);
+      palettes.LoadList(nullptr);
+    }
+    LanguageScope scope(order.opened);
+    AnsiPaletteEntry moss;
+    moss.name = U8(order.otherMoss);
+    moss.colors.fill(ColorFromRgb(0x123456));
+    palettes.SetPalette(moss);
+    EXPECT_EQ(palettes.GetCount(), vcolors::kBuiltInPaletteCount);
+    EXPECT_EQ(palettes.GetEntry(3).ToUtf8(), order.storedMoss + Repeat("12345600", 16));
+    // The schemes that use a palette are found by its other name too.
+    EXPECT_GE(schemes.ReplacePalette(U8(order.otherEmber), U8(order.storedMoss)), 1u);
+    VUnicodeString current = U8(order.storedMoss);
+    ASSERT_TRUE(vcolors::DeletePalette(palettes, schemes, current, U8(order.otherMoss)));
+    EXPECT_EQ(palettes.Find(U8(order.storedMoss)), ProfileColorsBase::kNotFound);
+    EXPECT_EQ(vcolors::BuiltInPaletteIndex(current), 0u);
+    std::optional<ColorSchemeEntry> ember = schemes.GetScheme(U8(order.otherEmber));
+    ASSERT_TRUE(ember);
+    EXPECT_EQ(vcolors::BuiltInPaletteIndex(ember->paletteName), 0u);
+  }
+}
+
 TEST(ColorBuiltInNames, AnOlderSchemeNamedAsABuiltInInTheOtherLanguageStandsForIt) {
   IniFolder folder;
   std::vector<uint8_t> bytes(68, 0);
@@ -129,27 +187,38 @@
         r = Q(lang, {"colors", "delete", "scheme", name});
         EXPECT_EQ(r.status, 3) << lang << " " << name << r.err;
       }
-      EXPECT_EQ(Q(lang, {"colors", "delete", "palette", "Mousse"}).status, 3);
-      EXPECT_EQ(Q(lang, {"colors", "delete", "palette", "Moss"}).status, 3);
+      for (std::string name : {"Mousse", "Moss", "Ember", "Braise", "Standard"}) {
+        r = Q(lang, {"colors", "delete", "palette", name});
+        EXPECT_EQ(r.status, 3) << lang << " " << name << r.err;
+      }
     }
     EXPECT_EQ(Global(), stored);
   }
 }
 
 TEST_F(ColorsLanguageCommandTest, SettingABuiltInByItsOtherNameChangesTheStoredEntryAndAddsNone) {
-  auto r = Q("fr", {"colors", "set", "palette", "P", Repeat("123456", 16).substr(1)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Q("en", {"colors", "set", "scheme", "Ember", "--fg", "010203", "--palette", "Moss"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string global = Global();
-  EXPECT_NE(global.find("Z:\"Color Schemes\"=00000016\r\n"), std::string::npos);
-  EXPECT_NE(global.find(" Braise,010101" + Repeat("01020300", 8) + Repeat("2A1F1D00", 8) + ",Mousse\r\n"),
-            std::string::npos)
-      << global;
-  EXPECT_EQ(global.find(" Ember,"), std::string::npos);
-  r = Q("en", {"--json", "colors", "show", "scheme", "Ember"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{\"name\": \"Braise\", \"palette\": \"Mousse\"", 0), 0u) << r.out;
+  for (const LanguageOrder& order : kLanguageOrders) {
+    SCOPED_TRACE("first saved under " + order.savedOption);
+    std::remove((dir_ / "config/Global.ini").c_str());
+    auto r = Q(order.savedOption,
+               {"colors", "set", "palette", "P", Repeat("123456", 16).substr(1)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Q(order.openedOption, {"colors", "set", "scheme", order.otherEmber, "--fg", "010203",
+                               "--palette", order.otherMoss});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string global = Global();
+    EXPECT_NE(global.find("Z:\"Color Schemes\"=00000016\r\n"), std::string::npos);
+    EXPECT_NE(global.find(" " + order.storedEmber + ",010101" + Repeat("01020300", 8) +
+                          Repeat("2A1F1D00", 8) + "," + order.storedMoss + "\r\n"),
+              std::string::npos)
+        << global;
+    EXPECT_EQ(global.find(" " + order.otherEmber + ","), std::string::npos);
+    r = Q(order.openedOption, {"--json", "colors", "show", "scheme", order.otherEmber});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"name\": \"" + order.storedEmber + "\", \"palette\": \"" +
+                              order.storedMoss + "\"", 0), 0u)
+        << r.out;
+  }
 }
 
 }  // namespace
